The offsets that turn a piece are typed by hand, and the number of rotation states per type is stated separately in `rotationStates`. Nothing checks that the two agree. If a sign is wrong in a single entry, the program still builds, and the piece changes shape or drifts as the player keeps turning it. A table in which one full cycle of turns does not bring every block of a piece back to its starting cell should be rejected when the program is built. The check should use the same turning rule as the game. `rotatePiece` must behave exactly as it does today.

`rotatePiece` works out the turned piece by itself. It asks `rotationStates` for the number of states, derives an index into `turns` from `rotation`, and adds four offsets to `blockX` and `blockY` to get `newX` and `newY`. The offsets are relative to the previous position, so an error in one entry does not stay in one state. It is carried into every later turn of the same piece.

The table is correct only if the offsets of each block add up to zero over one full cycle, and nothing in the code states or enforces that. It also depends on `rotationStates`, which is declared apart from the table and decides how many states are used before `rotation` returns to 1. Either side can be changed alone and the compiler accepts the result. Since `turns` is already `constexpr` and so is `rotationStates`, the compiler has everything it needs to check the sum.

An I piece shows the problem. Its block 4 has the offset (-2, +2) in the first state and (+2, -2) in the second. If the block starts at column 5, row 4, it moves to column 3, row 6, and then returns to column 5, row 4. Suppose somebody mistypes the second offset as (+2, -1). Today that builds, and after two turns block 4 is at column 5, row 5, one row too low, with another row added on every further cycle. With the check in place, the same typo leaves block 4 at (0, 1) after a cycle that started from (0, 0), so `turnsClose` returns false and the `static_assert` stops the build.

I could sum the raw offsets in a separate loop, but then the check would have its own idea of which table entry belongs to which state. I prefer to move the existing calculation into a `constexpr` function, `turned`, which takes the blocks, the type and the state and returns the new blocks. `rotatePiece` and `turnsClose` both call it, so the check covers the rule that the game really uses. A small `Placement` struct made of two `ByBlock` members is enough to pass the coordinates around. A runtime test through `rotatePiece` is still useful, but it finds a bad entry only for the types it happens to turn, and only when somebody runs it.

The index rule has to move unchanged. A state from 1 to `states` selects entry `state - 1`, and any other value selects the last entry. For an I piece, a `rotation` of 0 therefore still selects index 1, and so does a `rotation` of 2. In the second case the increment gives 3, which equals `rotationStates(currentType) + 1`, so `rotation` goes back to 1 as before. I keep that comparison as an equality, because changing it would alter what happens to values above the normal range. The early return for types outside `pieceI` to `pieceJ` also stays where it is, ahead of any table access.

In `rotatePiece` I unpack the result with a structured binding into `newX` and `newY`, so the bounds and board checks and the copy back into the shared state need no change. The shared headers already use inline variables, so the program is built as C++17 or later, and structured bindings and `constexpr` writes to `std::array` elements are available. The check starts at `pieceO`, whose table entry is empty and whose single state therefore adds nothing, so no exception is needed for it.

The check has a limit: two errors that cancel each other within one cycle still pass, because only the sum is compared. Tests should therefore still pin the actual cells after single turns. They should also confirm that a full cycle in an empty well restores both the blocks and `rotation`, and that a refused turn leaves both untouched. The comment above the table should state the zero-sum rule, because that is where somebody changing an offset will look first.

@@ -13,6 +13,7 @@
 
 // Per type and rotation state, the offsets of blocks 1 to 4. I, Z and S have two
 // states, T, L and J four; the last state of a type also serves every higher value.
+// Over one full cycle the offsets of each block add up to zero; turnsClose checks it.
 constexpr Offset turns[8][4][4] = {
     {}, {},
     {{{+1, -1}, {0, 0}, {-1, +1}, {-2, +2}}, {{-1, +1}, {0, 0}, {+1, -1}, {+2, -2}}},  // I
@@ -32,18 +33,41 @@
      {{-1, 0}, {0, -1}, {+2, -2}, {+1, -1}}},
 };
 
+// Where the blocks of a piece lie, indexed from 1 like blockX and blockY.
+struct Placement {
+    ByBlock x, y;
+};
+
+// The blocks after one turn from the given rotation state, whether they fit or not.
+constexpr Placement turned(Placement blocks, std::uint8_t type, int state) {
+    const int states = rotationStates(type);
+    const int line = state >= 1 && state <= states ? state - 1 : states - 1;
+    for (int i = 1; i <= 4; ++i) {
+        blocks.x[i] = static_cast<std::int8_t>(blocks.x[i] + turns[type][line][i - 1].dx);
+        blocks.y[i] = static_cast<std::int8_t>(blocks.y[i] + turns[type][line][i - 1].dy);
+    }
+    return blocks;
+}
+
+// Whether one turn from each state of a type brings its blocks back, for every type.
+constexpr bool turnsClose() {
+    for (std::uint8_t type = pieceO; type <= pieceJ; ++type) {
+        Placement blocks{};
+        for (int state = 1; state <= rotationStates(type); ++state) blocks = turned(blocks, type, state);
+        for (int i = 1; i <= 4; ++i) {
+            if (blocks.x[i] != 0 || blocks.y[i] != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(turnsClose(), "a full cycle of turns must bring every block back to its start");
+
 }  // namespace
 
 // No wall kicks: a turn that leaves the area or meets a locked block is not made.
 void rotatePiece() {
     if (currentType < pieceI || currentType > pieceJ) return;
-    const int states = rotationStates(currentType);
-    const int line = rotation >= 1 && rotation <= states ? rotation - 1 : states - 1;
-    std::int8_t newX[5], newY[5];
-    for (int i = 1; i <= 4; ++i) {
-        newX[i] = static_cast<std::int8_t>(blockX[i] + turns[currentType][line][i - 1].dx);
-        newY[i] = static_cast<std::int8_t>(blockY[i] + turns[currentType][line][i - 1].dy);
-    }
+    const auto [newX, newY] = turned({blockX, blockY}, currentType, rotation);
     bool canMove = true;
     for (int i = 1; i <= 4 && canMove; ++i) {
         if (newX[i] < 1 || newX[i] > wellColumns || newY[i] < -1 || newY[i] > wellRows) canMove = false;
@@ -56,7 +80,7 @@
         blockY[i] = newY[i];
     }
     ++rotation;
-    if (rotation == states + 1) rotation = 1;
+    if (rotation == rotationStates(currentType) + 1) rotation = 1;
     drawWell('n');
 }
 
